When a store file opens but its content cannot be read, for example because of a device error or because the path is a directory, DataDirStoreFiles::read reports "not valid JSON". That sends people looking for corrupt sign-in data when the fault is in the file system. Such a failure should be reported as "cannot be read", while files that can be read keep their present results.

DataDirStoreFiles::read already has an answer for a failed read: it tests in.bad() and returns the file name with ": cannot be read". The test does not work, because the content is copied with text << in.rdbuf(). That expression works on the stream buffer directly and never performs an input operation on in. If the buffer fails while it fetches bytes, the failure can only show up in the state of text, the output side, so in.bad() stays false. The code then parses whatever arrived before the failure.

Take a directory named store.json, on a platform where opening a directory for reading succeeds and the read itself fails. At present, text stays empty, in.bad() is false, json::parse gets an empty string and the caller receives "store.json: not valid JSON". With the read failure recorded on in, the same input gives "store.json: cannot be read". A device error halfway through a good file follows the same path: today the truncated text normally fails to parse and is blamed on the JSON.

Testing text.fail() after the copy looks like the smaller fix, but it is wrong for this case. Inserting a stream buffer that yields no characters also sets failbit, so an empty file would be reported as unreadable, although it was read correctly and is simply not JSON. I prefer to read through in itself with in.read, block by block. As an unformatted input function, it sets badbit on in when the buffer throws on a read error, while a normal end of file sets only eofbit and failbit. The existing in.bad() test then distinguishes the two cases. This relies on the standard library's file buffer throwing on a read error, as libstdc++ does; a library that presents the error as end of file would still hide it.

The last block is usually short, so I have to append exactly gcount() bytes and do so even when that read has set failbit. A file whose length is an exact multiple of the block size needs one more read that returns zero bytes, which appends nothing. An empty file gives an empty string and still ends in "not valid JSON". If reading breaks off, I discard the partial text, even if it would happen to parse, because a store that was not read to its end should not be trusted. The error still carries only the file name and the fixed reason, so no content reaches the message.

A test should place a directory under the store file's name and expect "cannot be read" on Linux with libstdc++. Next to it, an empty file should still give "not valid JSON", and a valid store larger than one block should return its record intact, which pins down the joining of blocks. The result remains an error string, which load_sts_config reports as a Config error, so callers see a different text but no different kind of failure.

@@ -7,10 +7,35 @@
  */
 #include "upload/transfer/sign_in_store.hpp"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 namespace tessora::upload {
+
+namespace {
+
+// Bytes asked from a store file at a time.
+constexpr std::size_t kReadBlockSize = 16 * 1024;
+
+// Everything from the current place of `in` to its end, or none when reading failed on the way.
+// The bytes go through in.read and not through in.rdbuf(): only an input operation of the stream
+// itself records a failed read in its state. The end of the file sets eofbit and failbit, a failed
+// read badbit.
+std::optional<std::string> read_to_end(std::istream& in) {
+  std::string text;
+  std::array<char, kReadBlockSize> block{};
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is short: gcount says how much of it was filled.
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 std::expected<std::optional<json::Value>, std::string> DataDirStoreFiles::read(std::string_view file_name,
                                                                                std::string_view key) {
@@ -24,10 +49,9 @@
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::unexpected(std::string(file_name) + ": cannot be opened");
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return std::unexpected(std::string(file_name) + ": cannot be read");
-  auto parsed = json::parse(text.str());
+  const std::optional<std::string> text = read_to_end(in);
+  if (!text) return std::unexpected(std::string(file_name) + ": cannot be read");
+  auto parsed = json::parse(*text);
   // No reader text: it could quote the content, which holds the token.
   if (!parsed) return std::unexpected(std::string(file_name) + ": not valid JSON");
   if (parsed->kind() != json::Kind::Object)
